One quote, backslash, line break or tab in a string is enough to send a whole set of request params through a QJsonDocument, because the direct writer gives up on it. Messages, file paths and snippets carry such characters often, so many ordinary requests lose the cheaper route. Let the direct writer also handle strings and map keys that contain quotes, backslashes, backspaces, form feeds, newlines, carriage returns and tabs. The request text must stay byte for byte the same, and strings with non-ASCII or other control characters should go through the document as they do today.

writeDirectly exists so that common params can be turned into JSON without building a document. For a string it writes the opening quote, calls appendVerbatim, and returns false if that call fails. Map keys are treated the same way. A false result means that the value goes through the document instead, as the comment above the function says. The failure also travels upwards: a list or map returns false as soon as one of its members does, so a single awkward string discards the direct text for everything around it.

The characters that cause this are not exotic. A multi-line message has newlines, a Windows path has backslashes, and a quoted phrase has quotation marks. JSON writes each of these as a backslash and one more character, so there is no need for the document to produce them. The same is true of backspace, form feed, carriage return and tab, which makes seven characters with a short escape that the JSON writer uses.

I keep appendVerbatim as the first attempt and add a second step behind it. It is the fast route for text that needs no escape, and it truncates the buffer back to its starting size before it reports failure, so a second attempt can begin right after the opening quote. Teaching appendVerbatim itself to escape would spoil its premise that the output is as long as the input. The new appendString therefore writes both quotes, tries appendVerbatim, and only on failure goes through the text character by character. The string case and the key case both call it, so they cannot drift apart.

Take a list holding one string made of a, a newline and b. At present writeDirectly emits the bracket and the opening quote, appendVerbatim refuses the newline, and the list returns false. With appendString the loop writes a, then a backslash and n, then b and the closing quote. The result is ["a\nb"], with the escape spelled as two characters, which is also what the document gives. A map key such as say "hi" behaves alike: today it makes the map fail, and afterwards it comes out as "say \"hi\"" followed by the colon.

Now take a string made of a and the control character U+0001. It has no short escape, so the lookup finds nothing and appendString returns false, and the value goes to the document as before. The same holds for é, for DEL and for NUL. I could write \u escapes and UTF-8 here too, but then this code would have to copy the document writer's handling of unpaired surrogates and its choice of hex digits. That is a much larger promise to keep byte for byte, so I leave those characters to the writer that defines the result.

On failure appendString can leave an opening quote and part of the text in the buffer. That is no new burden, because writeDirectly already returns false with brackets, commas and earlier members written, so its caller must already discard partial output; I should still check that it truncates. The cost is that a long text with a late non-ASCII character is partly written twice before the document takes over. I accept this, since earlier members of a list are thrown away in the same manner today.

The lookup pairs two short constants, one with the characters and one with what follows the backslash, and the position in the first selects the entry in the second. A std::u16string_view suits the first because its find takes a UTF-16 unit directly, and its length leaves out the terminating NUL, so a NUL in the text is not mistaken for an entry. This needs the string_view header, which is C++17, as is the to_chars support in the charconv header already included.

The comment on writeDirectly speaks of plain ASCII strings, which would no longer be accurate, so it has to change as well. A test should compare the request text with what QJsonDocument writes for the same envelope, for each of the seven characters in a value and in a map key. It should also cover a string of more than sixteen characters with the escape near the end, and strings mixing a newline with U+0001 or é, so that the fallback after a partly written string is pinned down too.

@@ -7,6 +7,7 @@
 #endif
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include <QJsonArray>
@@ -143,6 +144,33 @@
     return verbatim;
 }
 
+// The characters JSON has a short escape for, and what follows the backslash for each.
+constexpr std::u16string_view ShortEscaped = u"\"\\\b\f\n\r\t";
+constexpr char ShortEscapes[] = "\"\\bfnrt";
+
+// Appends text as a JSON string, with its quotes. False, with part of it perhaps written, for
+// text with a character that is neither verbatim nor has a short escape.
+bool appendString(QByteArray &out, const QString &text)
+{
+    out += '"';
+    if (!appendVerbatim(out, text)) {
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (isVerbatim(u)) {
+                out += char(u);
+                continue;
+            }
+            const auto at = ShortEscaped.find(u);
+            if (at == std::u16string_view::npos)
+                return false;
+            out += '\\';
+            out += ShortEscapes[at];
+        }
+    }
+    out += '"';
+    return true;
+}
+
 // The params types written here the way the envelope writes them; others take the plain path.
 bool writesLikeEnvelope(const QVariant &params)
 {
@@ -175,9 +203,10 @@
 // Integers JSON holds exactly, which the JSON writer prints as plain integers.
 constexpr qint64 ExactIntegerLimit = qint64(1) << 53;
 
-// Writes the common params shapes (integers, booleans, null, plain ASCII strings, and lists and
-// maps of them) the way the JSON writer does, without building a document. False for anything
-// else, which then goes through the document.
+// Writes the common params shapes (integers, booleans, null, ASCII strings without control
+// characters other than those with a short escape, and lists and maps of them) the way the JSON
+// writer does, without building a document. False for anything else, which then goes through
+// the document.
 bool writeDirectly(QByteArray &out, const QVariant &value, int depth)
 {
     switch (value.userType()) {
@@ -197,13 +226,8 @@
     case QMetaType::UInt:
         appendInteger(out, value.toUInt());
         return true;
-    case QMetaType::QString: {
-        out += '"';
-        if (!appendVerbatim(out, value.toString()))
-            return false;
-        out += '"';
-        return true;
-    }
+    case QMetaType::QString:
+        return appendString(out, value.toString());
     case QMetaType::Nullptr:
         out += "null";
         return true;
@@ -230,10 +254,9 @@
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             if (it != map.cbegin())
                 out += ',';
-            out += '"';
-            if (!appendVerbatim(out, it.key()))
+            if (!appendString(out, it.key()))
                 return false;
-            out += "\":";
+            out += ':';
             if (!writeDirectly(out, it.value(), depth + 1))
                 return false;
         }
